Flattening an inline run to Markdown writes each inline by itself, so neighbours can combine into markup that nobody wrote. A text ending in "!" before a link reads back as an image, and a "(" right after a footnote turns the footnote into a link. A text split into "&" and "amp;" reads back as a character reference, and two adjacent code inlines read as one span with stray backticks inside. In these cases the literal words should survive reading back. A split text should be escaped as the whole text would be, and adjacent code inlines may become one span. Plain-text flattening must not change.

The Markdown flattening is correct for each inline taken alone, and the trouble starts where two inlines meet. `flatten_run` loops over the run and calls `flatten_one` for each element. `flatten_one` appends the shape's `before`, then the field, then the rest, without looking at what `out` already ends with or at what follows. The writers are in a similar position: `append_markdown_text` receives one text and, apart from checking whether `out` is at the start of a line, can only judge the characters inside it.

The most ordinary case is an exclamation mark before a link. `kMarkdownText` writes a link as "[", its text, "](", the url and ")". A Text "Wow!" followed by a link with text "here" and url "u" therefore gives `Wow![here](u)` today, which a reader takes for the word "Wow" and an image. The text writer cannot prevent this, because it does not know that a link follows. Escaping every final "!" would be safe, but it would put a backslash into a great many harmless sentences.

So I want to decide at the moment the bracket is about to be written. In `flatten_one`, just before `append(out, s.before)`, both facts are known: the shape starts with "[" and `out` ends in "!". A small helper, `escape_last_bang`, inserts a backslash before that last character, and the example becomes `Wow\![here](u)`. In the Markdown policy, emphasis ends in an asterisk, code in a backtick, and links and images in a parenthesis, so a final "!" comes from literal text. An image after "!" needs nothing, since its shape starts with "!" and the earlier "!" stays literal.

The mirror case is a footnote followed by a parenthesis. A footnote is written as "[^", its content and "]". With content "n" and a following Text "(x)", the present result is `[^n](x)`, which has the form of a link. Here it is the later piece that must change, so the check belongs in `append_markdown_text`. It already reads the end of `out` before it writes, and it only has to remember whether that end is a "]". A "(" at index 0 then gets a backslash, which gives `[^n]\(x)`. The flag is best taken before the loop, beside the line-start check that reads the same end of `out`.

That check looks at one character only, so it also fires when a caller appends a text ending in "]" and then, in a separate call, one starting with "(". The first call has already escaped its bracket, so the second backslash is unnecessary, but it reads back as the same "(". I accept that in exchange for a simple rule. Telling an escaped bracket from a bare one would mean counting the backslashes before it.

The third problem is one literal text held in several Text nodes. Text "&" followed by Text "amp;" comes out as `&amp;`, because neither half holds a whole reference, and a reader decodes it to a single "&". The same happens to a list number split as "1" and ". x", which comes out as `1. x` at the start of a line. Patching each such case by looking back into `out` would need a separate rule for every construct the writer knows. Some, such as a "<" at the end of one piece, would even require going back into text already written.

Joining is simpler and covers all of those at once. If the run has several Text nodes in a row, I collect their fields into one string and give that to the writer once. The writer then sees both sides of every joint, so the two examples become `\&amp;` and `1\. x`. The Markdown emitter passes something called `joined_` to `append_markdown_text`, so it probably does the same for its own texts. The content of an emphasis or a link goes through `flatten_run`, though, and there nothing is joined today.

The same mechanism helps adjacent code inlines. InlineCode "a" followed by InlineCode "b" gives "`a``b`" now. The two backticks in the middle form a run that does not match the single opening one, so a reader sees one span containing a, two backticks and b. A longer fence on either side would not help, because neighbouring fences always merge into one run. Written as one field, the pair becomes "`ab`". The boundary between the two nodes is lost, but the characters are right, and today's output loses that boundary as well.

I have to be strict about which policies this touches. The walker also serves plain text, the LML emitter, the skill hash and the skill export, and the hash text in particular must not move. `joins_neighbours` therefore asks for the two Markdown writers by identity and for a shape that writes nothing else around the field. `escape_last_bang` likewise requires that the policy's text writer is `append_markdown_text`. `kPlainText` sets no writer, so it goes through `flatten_one` exactly as before. An image's alt text uses the Markdown writer too, but its shape has affixes, so neighbouring images are never merged.

The `limit` needs some thought, because several inlines are now taken before anything is written. `flatten_joined` stops taking neighbours once the size of `out` plus the collected fields reaches the limit. Both writers add at least as many bytes as they receive, so the loop in `flatten_run` then finds `out` at the limit and returns false. The backslashes are not counted while collecting, so a limited Markdown walk may take in a further text that it would have left out before. The limited call in `infer.cpp` uses `kPlainText`, so it is unaffected.

One visible side effect is that some needless escapes disappear. Text "snake_" followed by Text "case" gives `snake\_case` today, because an underscore at the edge of a text counts as possible emphasis. Joined, the underscore stands between two letters and stays bare. Both forms read back alike, and the new one equals what the unsplit text already gives. A Text or InlineCode with no neighbour of its own kind still takes the direct path without a copy.

Tests should pin the exact strings for the link after "!", the "(" after a footnote, the split reference, the split list number and the two code inlines. At least one split text should sit inside an emphasis, to show that nested runs are covered. I would also check that "Wow!" alone keeps its bare "!", and that a text "(x)" with no bracket before it gets no backslash. A last check should flatten the same runs with `kPlainText`, both without a limit and with a small one.

@@ -118,6 +118,9 @@
   const bool line_start = out.empty() || out.back() == '\n';
   std::size_t marker = line_start ? line_marker(text, 0) : std::string_view::npos;
   bool pipes = line_start && delimiter_row(text, 0);
+  // A footnote before the text ends in a bare "]"; a "(" right after it
+  // would make the two a link.
+  const bool after_bracket = !out.empty() && out.back() == ']';
   std::size_t copied = 0;
   const auto escape_at = [&](std::size_t i) {
     out.append(text.data() + copied, i - copied);
@@ -162,6 +165,9 @@
         break;
       case '&':
         if (reference_at(text, i)) escape_at(i);
+        break;
+      case '(':
+        if (i == 0 && after_bracket) escape_at(i);
         break;
       default:
         break;
@@ -231,12 +237,31 @@
   if (!s.empty()) out.append(s.data(), s.size());
 }
 
+// Escapes a "!" that ends `out` when the next inline starts with "[" and the
+// policy writes Markdown: the two would read as the start of an image. The
+// "!" is the end of a text, whose writer leaves it bare because it does not
+// know what follows.
+void escape_last_bang(std::string& out, const InlineShape& next, const FlattenPolicy& policy) {
+  if (!next.before.starts_with('[') || policy.front().write_first != append_markdown_text) return;
+  if (!out.empty() && out.back() == '!') out.insert(out.size() - 1, 1, '\\');
+}
+
+// Whether neighbours of the kind that has this shape are written as one
+// field: Markdown text and Markdown code with nothing around them. Written
+// one by one, the texts "&" and "amp;" would read as a character reference,
+// and the backticks between two pieces of code as part of the code.
+bool joins_neighbours(const InlineShape& s) {
+  const bool markdown = s.write_first == append_markdown_text || s.write_first == append_markdown_code;
+  return markdown && s.first && !s.second && s.before.empty() && s.between.empty() && s.after.empty();
+}
+
 bool flatten_run(std::string& out, const InlineRun& run, const FlattenPolicy& policy, std::size_t limit);
 
 // Recursive: producers build no run deeper than kMaxInlineDepth.
 inline bool flatten_one(std::string& out, const Inline& in, const FlattenPolicy& policy, std::size_t limit) {
   const InlineShape& s = policy[in.index()];
   const Fields x = fields_of(in);
+  escape_last_bang(out, s, policy);
   append(out, s.before);
   if (s.first) {
     if (s.write_first && !x.run)
@@ -252,10 +277,33 @@
   return true;
 }
 
+// Writes the inline at `i` and the neighbours of its kind after it as one
+// field, and returns the index after the last one written. Takes no further
+// neighbour once `out` and the fields taken so far reach `limit` bytes; the
+// writers never shorten a field, so the caller then finds `out` at the limit.
+std::size_t flatten_joined(std::string& out, const InlineRun& run, std::size_t i, FieldWriter write,
+                           std::size_t limit) {
+  const std::size_t kind = run[i].index();
+  std::string joined(fields_of(run[i]).first);
+  for (++i; i < run.size() && run[i].index() == kind; ++i) {
+    if (out.size() + joined.size() >= limit) break;
+    append(joined, fields_of(run[i]).first);
+  }
+  write(out, joined);
+  return i;
+}
+
 bool flatten_run(std::string& out, const InlineRun& run, const FlattenPolicy& policy, std::size_t limit) {
-  for (const Inline& in : run) {
+  for (std::size_t i = 0; i < run.size();) {
     if (out.size() >= limit) return false;
-    if (!flatten_one(out, in, policy, limit)) return false;
+    const std::size_t kind = run[i].index();
+    const InlineShape& s = policy[kind];
+    if (i + 1 < run.size() && run[i + 1].index() == kind && joins_neighbours(s)) {
+      i = flatten_joined(out, run, i, s.write_first, limit);
+      continue;
+    }
+    if (!flatten_one(out, run[i], policy, limit)) return false;
+    ++i;
   }
   return true;
 }
